In the configuration window, the mouse wheel does nothing over the tab row or over the sliders, radio choices and drop-down lists of the general pages, so each adjustment needs a click, a drag or a key. Let the wheel work there. Rolling up should raise a slider by its arrow-key step, or by its page step with Control held; rolling down should move to the next tab, choice or list entry. Movement stops at the ends. A drop-down list without a selected entry must keep its stored text, and check boxes should stay unaffected by the wheel.

The tab row, the radio choices, the sliders and the drop-down lists each react to one thing today, a change event from the group, slider or list they own. None of these classes listens to the mouse wheel. SliderBase takes presses, moves and keys but has no wheel handler, and DropDownList itself handles only a left press. A notch over any of them is therefore lost, although the toolkit already routes wheel events and ListBox scrolls with them.

The settings half of the work already exists. SettingItemUISlider::onChange copies the slider's value into the item when the two differ, the radio version does the same with the group's index, and the drop-down version does it with the selected text. What is missing is only a step from a wheel event to setValue or setSelectedIndex. If the wheel goes through those calls, the item sees exactly what it sees after a press or a drag, and I do not need a second path that writes to the item.

The wheel listener could live on ConfigWindowWui, which is already a RoutedMouseEventListener. The window would then have to climb from the event's source through its parents, guess the widget type with dynamic_cast, and know how each type steps. That puts knowledge about sliders and lists in the wrong class. Listening on each widget is simpler, because a bubbling event from the slider or the button under the pointer reaches the widget that owns it.

I also do not want to widen the public widget classes. So the wheel goes into a small template, WheelTurned, which derives from an existing widget class and from RoutedMouseEventListener, registers itself in the constructor and unregisters in the destructor. Four short classes supply a turn function each. They derive from TabHeader, SettingItemUIRadioButton, SettingItemUISlider and SettingItemUIDropDownListString, so code that holds or casts to those types keeps working. The window's constructor signature and stepOf, which the benchmark and the tests use, stay as they are.

Next is the size of one movement. Windows reports 120 per notch, and a fast roll can arrive as one larger delta. wheelSteps therefore divides by 120 but never returns less than one step for a nonzero delta: 120 gives 1, 240 gives 2, -300 gives -2 and 40 gives 1. The minimum of one step also covers the possibility that the toolkit already delivers notches instead of raw units, which I still have to check. Its cost is that a fine-grained wheel moves one step per event.

For the slider, the constructor already sets step from stepOf and pageStep to twice that step. Reusing these two values keeps the wheel in line with the keys. Control selects pageStep, because RoutedMouseEvent carries the modifiers with the event. Rolling up increases the value. In the lists, the tabs and the radio choices, rolling up goes to the previous entry and rolling down to the next one, as the wheel does in a list.

Take a linear item from 0 to 5000 with value 2500. Its range is at least 1000, so its step is 50 and its page step is 100. At present a notch upwards leaves the slider and the item at 2500. With the new code the slider goes to 2550, or to 2600 with Control held, and its change event then carries the value into the item. From 4980 a notch upwards ends at 5000 and not at 5030.

The limit is computed in 64 bits before setValue is called. setValue clamps as well, but it takes an int32_t, so adding a step to a value near the top of the integer range could overflow before the clamp sees it. movedWithin avoids that and also serves the index movement. setValue posts an event only when the value really changes, so a notch at the end of the range is quiet.

A drop-down list with three entries and index 1 selected gives the second example. Today rolling down leaves index 1. With the new code the first notch selects index 2, and the next notch finds the same index and makes no call. That comparison matters, because DropDownList::setSelectedIndex posts even when the index is unchanged. There is no wrap-around, since a jump from the last tab or choice to the first would be surprising during a fast roll.

The list without a selection needs care. Its constructor sets selectedIndex to -1 when the stored string is not among the suggested texts. If the wheel picked the first entry from there, a stray roll would overwrite the player's own text, and the list could not bring it back. So turnSelection returns -1 for a missing selection and changes nothing. A radio group whose item holds an out-of-range value is treated the same way.

Two more states could fight with the wheel. While the slider's thumb is dragged, its value follows the pointer, so the wheel is ignored until the drag ends. While a drop-down's popup is open, moving the selection underneath it would leave the popup showing something else, so the wheel is ignored there too. I test that the popup has a parent rather than only that it exists, because a closed popup is probably detached but might be kept for reuse.

The tab row has a problem of its own with the focus. If the wheel only switched the page, the focus could remain on a slider of the page that has just been hidden, and the arrow keys would then change a setting the player no longer sees. When the tab changes, the wheel version therefore asks the newly selected tab button for the focus. The page itself still follows through TabHeader::onChange, which calls showPage with the index of the event.

Check boxes stay as they are. A flip has no natural direction, and the single press it needs is already easy. Radio choices do take part, since their values are ordered and a notch moves by one button. The audio and key-map panels are separate classes and gain no wheel handling here. WheelTurned also skips events already marked as handled and marks those it uses, so an outer listener can tell that the notch was consumed.

Tests should open a window with a General tab and post wheel events to the slider, a radio button, a drop-down list and a tab button. They should pin down the item values after dispatch: 2550 and 2600 for the slider above, the limit at both ends, and the next and previous entries for the lists. A string item whose text is not suggested must keep that text, a drag must not be disturbed, and a check box must not change. For the tab row, the test should check both the visible page and the focused button.

@@ -6,6 +6,10 @@
  * events that carry no change. While the window is open, a timer calls run, which pushes each
  * item's current value back into its widget. UserCmdConfigWui owns the window, pausing on open and
  * resuming, finishing and deleting on its Closed event.
+ *
+ * The mouse wheel works over the tab row and over the sliders, radio choices and drop-down lists
+ * of the general pages. It moves the group, slider or list itself, so a change takes the same way
+ * to the page or the item as one made by a press. Check boxes do not answer the wheel.
  */
 #include "player/ConfigWindow.h"
 
@@ -19,6 +23,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qel {
@@ -26,6 +31,7 @@
 using nuvo::imagecompo::Component;
 using nuvo::imagecompo::KeyEvent;
 using nuvo::imagecompo::RoutedEventArgs;
+using nuvo::imagecompo::RoutedMouseEventListener;
 using nuvo::wui::KeyMap;
 
 namespace {
@@ -55,6 +61,72 @@
     auto s = std::dynamic_pointer_cast<const ZetOptionString>(option);
     return s ? s->getValue() : std::string();
 }
+
+// The steps of one wheel event: positive when rolled up (away from the user), negative when rolled
+// down, 0 for no movement.
+int32_t wheelSteps(int32_t delta)
+{
+    // Windows counts 120 per notch and may join the notches of a fast roll in one event: 240 gives
+    // 2 and -300 gives -2. A smaller movement still counts as one step.
+    constexpr int32_t kNotch = 120;
+    if (delta == 0)
+        return 0;
+    return delta > 0 ? std::max<int32_t>(1, delta / kNotch) : std::min<int32_t>(-1, delta / kNotch);
+}
+
+// from + by, limited to first..last. The sum is made in 64 bits so it cannot overflow.
+int32_t movedWithin(int32_t from, int64_t by, int32_t first, int32_t last)
+{
+    const int64_t to = int64_t(from) + by;
+    return static_cast<int32_t>(std::max<int64_t>(first, std::min<int64_t>(last, to)));
+}
+
+// Moves the selection of a button group or a drop-down list with count entries: rolling up goes
+// towards the first entry, rolling down towards the last, without wrapping around. Returns the
+// index that is selected then, or -1 when there was no selection to move.
+template <class Selection>
+int32_t turnSelection(Selection& selection, int32_t count, int32_t steps)
+{
+    const int32_t current = selection.getSelectedIndex();
+    if (current < 0 || current >= count)
+        return -1;
+    const int32_t next = movedWithin(current, -int64_t(steps), 0, count - 1);
+    // A list posts a change event even for the index it has already, so it is not set again.
+    if (next != current)
+        selection.setSelectedIndex(next);
+    return next;
+}
+
+// Adds the mouse wheel to a widget class. The wheel event bubbles up from the component under the
+// pointer, so the widget gets it for its children as well.
+template <class Base>
+class WheelTurned : public Base, public RoutedMouseEventListener {
+public:
+    template <class... Args>
+    explicit WheelTurned(Args&&... args) : Base(std::forward<Args>(args)...)
+    {
+        this->addMouseWheelListener(this);
+    }
+
+    ~WheelTurned() override { this->removeRoutedMouseListener(nuvo::imagecompo::kListMouseWheel, this); }
+
+    void onMouseWheel(RoutedEventArgs& args) override
+    {
+        const int32_t steps = wheelSteps(args.event.wheelDelta);
+        // An event that a component further down has used is left alone.
+        if (args.handled || steps == 0)
+            return;
+        const bool fast = (args.event.modifiers & nuvo::imagecompo::kModifierControl) != 0;
+        if (turn(steps, fast))
+            args.handled = true;
+    }
+
+protected:
+    // Moves the widget by the steps; fast is set while Control is held. Returns false when the
+    // widget has no use for the wheel in its present state. At the end of its range the widget
+    // stays where it is and still returns true.
+    virtual bool turn(int32_t steps, bool fast) = 0;
+};
 
 } // namespace
 
@@ -94,6 +166,32 @@
     if (event.source == &group_)
         showPage(event.value);
 }
+
+namespace {
+
+// The tab row of the window: the wheel selects the tab before or after the selected one.
+class WheelTabHeader : public WheelTurned<TabHeader> {
+public:
+    using WheelTurned::WheelTurned;
+
+protected:
+    bool turn(int32_t steps, bool) override
+    {
+        nuvo::wui::ButtonGroup& group = getGroup();
+        const int32_t before = group.getSelectedIndex();
+        // The page follows with the group's change event, as after a press.
+        const int32_t next = turnSelection(group, group.getButtonCount(), steps);
+        if (next < 0)
+            return false;
+        // The focus may be on a widget of the page that is hidden now, where the arrow keys would
+        // change a setting out of sight: the selected tab button takes it.
+        if (next != before)
+            group.getButton(next)->requestFocus();
+        return true;
+    }
+};
+
+} // namespace
 
 // ---- setting-item widgets ----
 
@@ -150,6 +248,23 @@
         return;
     item_->setValue(static_cast<int32_t>(value));
 }
+
+namespace {
+
+// The radio choices of a general page: the wheel selects the choice before or after.
+class WheelRadioButtons : public WheelTurned<SettingItemUIRadioButton> {
+public:
+    using WheelTurned::WheelTurned;
+
+protected:
+    bool turn(int32_t steps, bool) override
+    {
+        // Without a selected button the item's value is none of the choices and stays.
+        return turnSelection(getGroup(), getGroup().getButtonCount(), steps) >= 0;
+    }
+};
+
+} // namespace
 
 int32_t SettingItemUISlider::stepOf(int32_t min, int32_t max)
 {
@@ -177,6 +292,7 @@
     slider_->maximum = item->getMax();
     slider_->page = 0;
     slider_->step = stepOf(item->getMin(), item->getMax());
+    // The mouse wheel uses the same two steps: step for a notch, pageStep with Control held.
     slider_->pageStep = 2 * slider_->step;
     slider_->setValue(item->getValue());
     slider_->addChangeListener(this);
@@ -199,6 +315,29 @@
     if (slider_->getValue() != item_->getValue())
         item_->setValue(slider_->getValue());
 }
+
+namespace {
+
+// The slider of a general page: rolling up raises the value, rolling down lowers it.
+class WheelSlider : public WheelTurned<SettingItemUISlider> {
+public:
+    using WheelTurned::WheelTurned;
+
+protected:
+    bool turn(int32_t steps, bool fast) override
+    {
+        nuvo::wui::Slider* slider = getSlider();
+        // During a drag the value follows the pointer; the wheel would only make the thumb jump.
+        if (slider->dragging)
+            return false;
+        const int64_t by = int64_t(steps) * (fast ? slider->pageStep : slider->step);
+        // Posts a change event only when the value moved; onChange hands it to the item.
+        slider->setValue(movedWithin(slider->getValue(), by, slider->minimum, slider->maximum));
+        return true;
+    }
+};
+
+} // namespace
 
 SettingItemUICheckbox::SettingItemUICheckbox(Component* parent, std::string id, std::string className,
                                              SettingItem* item)
@@ -243,7 +382,8 @@
         list_->insertItem(i, text ? text : "");
     }
     const int32_t selected = list_->indexOfItem(item->getString());
-    // An index at or past count clears the selection and the shown label text.
+    // An index at or past count clears the selection and the shown label text. The mouse wheel
+    // does not move a cleared selection, so it cannot replace a text that is not in the list.
     if (selected < count) {
         list_->setSelectedIndex(selected);
     } else {
@@ -275,6 +415,29 @@
         item_->setString(text);
 }
 
+namespace {
+
+// The drop-down list of a general page: the wheel selects the entry before or after, without
+// opening the popup.
+class WheelDropDownList : public WheelTurned<SettingItemUIDropDownListString> {
+public:
+    using WheelTurned::WheelTurned;
+
+protected:
+    bool turn(int32_t steps, bool) override
+    {
+        nuvo::wui::DropDownList* list = getList();
+        // An open popup shows a selection of its own, which must not change underneath it. A popup
+        // without a parent is closed.
+        nuvo::wui::ListBox* popup = list->getPopup();
+        if (popup && popup->getParent())
+            return false;
+        return turnSelection(*list, static_cast<int32_t>(list->items.size()), steps) >= 0;
+    }
+};
+
+} // namespace
+
 // ---- the window ----
 
 ConfigWindowWui::ConfigWindowWui(Component* parent, boost::shared_ptr<AudioManager> audio,
@@ -293,7 +456,7 @@
     caption->mouseTransparent = true;
 
     auto* body = child<nuvo::wui::Panel>(this, "body");
-    tabHeader_ = child<TabHeader>(body, "config-tab-header");
+    tabHeader_ = child<WheelTabHeader>(body, "config-tab-header");
     pages_ = child<nuvo::wui::Panel>(body, "config-tab-body", "tab-body-panel");
     tabHeader_->setPagePanel(pages_);
 
@@ -401,19 +564,20 @@
         if (!item)
             return;
         const std::string id = "panel_" + entry;
-        // Each widget's id is "panel_<key>"; an item of another kind gets no widget.
+        // Each widget's id is "panel_<key>"; an item of another kind gets no widget. All but the
+        // check box, whose two states have no order to roll through, answer the mouse wheel.
         switch (item->getKind()) {
         case SettingItem::kChoice:
-            child<SettingItemUIRadioButton>(category, id, "setting-item-panel", item.get());
+            child<WheelRadioButtons>(category, id, "setting-item-panel", item.get());
             break;
         case SettingItem::kLinear:
-            child<SettingItemUISlider>(category, id, "setting-item-panel", item.get());
+            child<WheelSlider>(category, id, "setting-item-panel", item.get());
             break;
         case SettingItem::kBool:
             child<SettingItemUICheckbox>(category, id, "setting-item-panel", item.get());
             break;
         case SettingItem::kString:
-            child<SettingItemUIDropDownListString>(category, id, "setting-item-panel", item.get());
+            child<WheelDropDownList>(category, id, "setting-item-panel", item.get());
             break;
         default:
             break;
